The window "Einstellungen zu Sonnenzeiten" offers no way back to the program's default values. Someone who has tried out corrections and time limits has to know the defaults and enter them again in eight fields, and nothing in the window says what they are. Please add a button "Standardwerte" beside the existing ones that puts the default coordinates, corrections and time limits into the fields. It must only fill the fields: the values are stored with OK as usual, and "Abbruch" still discards them. The window should open with the same values as today.

The window has eight fields: longitude, latitude, and for each of sunrise and sunset a correction in minutes and two time limits. Its buttons are OK, "Abbruch" and "&Hilfe". None of them changes what stands in the fields, so the only way to return to the defaults is to know them and type them in. The defaults do exist in the program: a fresh `Settings` holds 10.5 and 51.5 as coordinates, 0 for both corrections and empty texts for the four limits.

The reason a reset is awkward to add lies in how the fields get their values. Each value is given to its widget at the moment the widget is built. The coordinates go into the `QLineEdit` constructor, and the corrections and limits travel through the `group` lambda into `minutesField` and `timeField`, which set them there. There is no step that says "show this form in the fields", so a button would have nothing to call.

I could leave the construction as it is and write eight setter calls into the button's handler. Then there would be two places that map a `SunSettingsForm` to widgets, one spread over the constructor and one in the handler. A later field could easily be added to the first and forgotten in the second, and the button would then silently leave that field alone. I prefer one mapping that serves both the opening of the window and the button.

So the widgets are built empty, and a lambda `showForm` writes a whole `SunSettingsForm` into them. The constructor calls it once with the form made from the workspace settings, and the button calls it with the form made from a default `Settings`. A private member function would also work, but it would need a declaration in the class for something only the constructor uses. A lambda that captures `this` is enough, and the handler can hold its own copy of it.

For the default values I use `sunSettingsForm(Settings{})` and write no literals. The defaults stay defined in one place, and the texts take the same route as the stored values, including the decimal comma. If someone changes a default in `Settings` later, the button follows without any work here. A literal "10,5" in this window would be a second truth that could go stale.

With the values gone from the construction, `timeField` and `minutesField` lose their value parameter, and `group` loses three parameters. That makes the two `group` calls easier to read, because they now pass only the title, the member pointers and the object names. The object names themselves stay as they are, since they identify the fields from outside.

The order matters in two spots. `showForm` dereferences all eight member pointers, so its first call has to come after both `group` calls, when the corrections and limits exist; the coordinates are created before that. The range of the spin box and the mask of the time field must also be set before a value arrives, and they are, because both helpers set them while building the widget.

Take a workspace with longitude 7.1, a sunrise correction of 25 and an earliest sunrise of "06:00:00". Under the present lines the window opens with "7,1", 25 and 06:00:00, and it stays that way until the user types something else. Under the new lines it opens with the same three values. After a click on "Standardwerte" the longitude shows "10,5", the latitude "51,5", both corrections 0, and the four time fields show the empty mask.

The second example is a stored correction outside the range, say 120. Today the spin box clamps it to 90 as the window opens, and the new lines do the same, because `setRange(-90, 90)` still runs before `setValue`. The comment on `minutesField` describes this clamping at the place where the value is set, so I reword it to fit the new order. After the button the field shows 0, which lies inside the range.

Pressing the button must not store anything. The handler touches only the widgets and never the workspace settings, so OK remains the single way to save and "Abbruch" throws the defaults away like any other entry. The reset does replace what the user has typed, and `setText` also clears the undo history of a line edit. I accept that without a confirmation question, because cancelling and opening the window again brings back the stored values. A tool tip on the button says that saving happens only with OK.

One consequence deserves a thought: the button also resets the coordinates, so a user who only wants the corrections back loses the position in the fields. I considered leaving the coordinates out, but a button called "Standardwerte" that skips two of the eight fields would be harder to understand than one that does what it says. When the defaults are confirmed, a changed position switches the region choice to "Benutzerdefiniert", just as it does after typing the same numbers, so the button adds no special case there.

For the button itself I use `QDialogButtonBox::RestoreDefaults`, so the button box places it where the platform expects a reset button. Its text is set explicitly, as is already done for "Abbruch" and "&Hilfe", because the window is in German whatever translation Qt has loaded. The button box has no signal of its own for this role, so the handler is connected to the button's `clicked`. The accelerator is S, which does not collide with the H of "&Hilfe".

A test should open the window on settings that differ from the defaults in all eight values and check that each field shows its stored value, since that is what the changed construction could break. It should then click the button and check all eight fields against `sunSettingsForm(Settings{})`, with the time fields compared as blank masks. Two further checks belong with it: the workspace settings are unchanged after the click followed by "Abbruch", and they hold the defaults after the click followed by OK. A stored correction of 120 that opens as 90 completes the set.

@@ -18,23 +18,21 @@
 
 namespace {
 
-// The mask "99:99:99" allows only digits in three two-digit groups, so a stored value is shown
-// fitted to that mask.
-QLineEdit* timeField(const char* name, const std::string& value, QWidget* parent) {
+// An empty time field. The mask "99:99:99" allows only digits in three two-digit groups, so a
+// value set later is shown fitted to that mask.
+QLineEdit* timeField(const char* name, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   edit->setInputMask(QStringLiteral("99:99:99"));
-  edit->setText(toQ(value));
   return edit;
 }
 
-// A stored correction outside -90 to 90 is clamped by the spin box, so 120 shows as 90 and would
-// be saved as 90.
-QSpinBox* minutesField(const char* name, int value, QWidget* parent) {
+// A correction field at 0. The range is set before any value arrives, so a stored correction
+// outside -90 to 90 is clamped by the spin box: 120 shows as 90 and would be saved as 90.
+QSpinBox* minutesField(const char* name, QWidget* parent) {
   auto* spin = new QSpinBox(parent);
   spin->setObjectName(QString::fromLatin1(name));
   spin->setRange(-90, 90);
-  spin->setValue(value);
   return spin;
 }
 
@@ -43,17 +41,14 @@
 SunSettingsDialog::SunSettingsDialog(MainContext& context, QWidget* parent) : QDialog(parent), m_context(context) {
   setWindowTitle(QStringLiteral("Einstellungen zu Sonnenzeiten"));
   keepOnScreen(this);
-  // The fields start from the workspace settings in the form of a SunSettingsForm, the same struct
-  // that form() builds again from the widgets.
-  const SunSettingsForm initial = sunSettingsForm(context.workspace.settings());
   auto* layout = new QVBoxLayout(this);
 
   auto* place = new QGridLayout;
   // Longitude and latitude have no validator; their text is checked only when accept passes it to
   // applySunSettingsForm.
-  m_longitude = new QLineEdit(toQ(initial.longitude), this);
+  m_longitude = new QLineEdit(this);
   m_longitude->setObjectName(QStringLiteral("GeoLangEdt"));
-  m_latitude = new QLineEdit(toQ(initial.latitude), this);
+  m_latitude = new QLineEdit(this);
   m_latitude->setObjectName(QStringLiteral("GeoBreitEdt"));
   place->addWidget(new QLabel(QStringLiteral("Geografische Länge : "), this), 0, 0);
   place->addWidget(m_longitude, 0, 1);
@@ -63,15 +58,15 @@
   layout->addLayout(place);
 
   // The lambda builds one group box and writes the new widgets into the member pointers passed by
-  // reference, so after both calls all six members are set before form() can read them.
-  auto group = [&](const QString& title, QSpinBox*& minutes, const char* minutesName, int correction,
-                   QLineEdit*& earliest, const char* earliestName, const std::string& earliestValue,
-                   QLineEdit*& latest, const char* latestName, const std::string& latestValue) {
+  // reference, so after both calls all six members are set before showForm fills them and form()
+  // can read them.
+  auto group = [&](const QString& title, QSpinBox*& minutes, const char* minutesName, QLineEdit*& earliest,
+                   const char* earliestName, QLineEdit*& latest, const char* latestName) {
     auto* box = new QGroupBox(title, this);
     auto* grid = new QGridLayout(box);
-    minutes = minutesField(minutesName, correction, box);
-    earliest = timeField(earliestName, earliestValue, box);
-    latest = timeField(latestName, latestValue, box);
+    minutes = minutesField(minutesName, box);
+    earliest = timeField(earliestName, box);
+    latest = timeField(latestName, box);
     grid->addWidget(new QLabel(QStringLiteral("Individuelle Anpassung"), box), 0, 0);
     grid->addWidget(minutes, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Minuten"), box), 0, 2);
@@ -81,21 +76,42 @@
     grid->addWidget(latest, 2, 1);
     layout->addWidget(box);
   };
-  group(QStringLiteral("Sonnenaufgang"), m_sunriseCorrection, "SunriseK", initial.sunriseCorrection,
-        m_sunriseEarliest, "SunriseFrueh", initial.sunriseEarliest, m_sunriseLatest, "SunriseSpaet",
-        initial.sunriseLatest);
-  group(QStringLiteral("Sonnenuntergang"), m_sunsetCorrection, "SunsetK", initial.sunsetCorrection,
-        m_sunsetEarliest, "SunsetFrueh", initial.sunsetEarliest, m_sunsetLatest, "SunsetSpaet",
-        initial.sunsetLatest);
+  group(QStringLiteral("Sonnenaufgang"), m_sunriseCorrection, "SunriseK", m_sunriseEarliest, "SunriseFrueh",
+        m_sunriseLatest, "SunriseSpaet");
+  group(QStringLiteral("Sonnenuntergang"), m_sunsetCorrection, "SunsetK", m_sunsetEarliest, "SunsetFrueh",
+        m_sunsetLatest, "SunsetSpaet");
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+  // Writes a whole SunSettingsForm into the fields, the same struct that form() builds again from
+  // them. Both the opening of the window and "Standardwerte" go through here, so neither can miss
+  // a field that the other one fills.
+  const auto showForm = [this](const SunSettingsForm& f) {
+    m_longitude->setText(toQ(f.longitude));
+    m_latitude->setText(toQ(f.latitude));
+    m_sunriseCorrection->setValue(f.sunriseCorrection);
+    m_sunsetCorrection->setValue(f.sunsetCorrection);
+    m_sunriseEarliest->setText(toQ(f.sunriseEarliest));
+    m_sunriseLatest->setText(toQ(f.sunriseLatest));
+    m_sunsetEarliest->setText(toQ(f.sunsetEarliest));
+    m_sunsetLatest->setText(toQ(f.sunsetLatest));
+  };
+  showForm(sunSettingsForm(context.workspace.settings()));
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                           QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Help,
+                                       this);
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbruch"));
   buttons->button(QDialogButtonBox::Help)->setText(QStringLiteral("&Hilfe"));
+  QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setText(QStringLiteral("&Standardwerte"));
+  defaults->setToolTip(QStringLiteral("Setzt alle Felder auf die Standardwerte; gespeichert wird erst mit OK"));
   connect(buttons, &QDialogButtonBox::accepted, this, &SunSettingsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &SunSettingsDialog::reject);
   connect(buttons, &QDialogButtonBox::helpRequested, this, [this] {
     if (m_context.showHelp) m_context.showHelp(QStringLiteral("SonnenEinst"));
   });
+  // The defaults are those of an untouched Settings. Only the fields change here; the workspace
+  // settings keep their values until OK.
+  connect(defaults, &QPushButton::clicked, this, [showForm] { showForm(sunSettingsForm(Settings{})); });
   layout->addWidget(buttons);
 }
 
